The cr_pow checksum can miss wrong results: if an even number of results differ only in sign, the printed hash and the exit status are unchanged. Sign differences must show in the hash, and any FTZ/DAZ difference must fail the program. Printed hash values may change.

hash() folds each result in as a whole 64-bit word: it XORs the bits of cr_pow(x[i], y[i]) into h and multiplies by 0x100000001b3. Multiplication modulo 2^64 carries a difference only towards higher bits, and nothing brings it back down. The sign of a double is bit 63, so a flipped sign changes only bit 63 of h. Because the multiplier is odd, that bit stays different through every later step, until a second flipped sign cancels it. The exponent bits just below have a milder form of the same weakness. This matters because the hash is how builds are compared, and main also takes its exit status from plain == ftz on two such hashes.

Take two results that should both be -1.0, with bits 0xbff0000000000000, and suppose a faulty build returns 1.0, 0x3ff0000000000000, for both. Today the first result flips bit 63 of h and the second flips it back, so both builds print the same value. With h ^= h >> 32 after each multiplication, the first flip leaves h different in bits 63 and 31. The second flip can then cancel only bit 63, so bit 31 still differs going into the next multiplication. The shift-xor step is invertible, so a single differing result still always changes the hash, as it does now.

Hashing the eight bytes separately would also work, but it costs more steps for the same purpose. For the exit status I prefer not to depend on a hash at all. Both passes run in the same process, so Args can return the bit patterns and main can compare the two vectors directly. That makes the FTZ/DAZ check exact, and the hash is needed only for the printed line. Comparing bit patterns rather than doubles matters, because 0.0 == -0.0 would hide a sign and a NaN would never equal itself. The cost is one 64-bit word per argument for each pass, which is small here.

The arguments, the output format and the meaning of the exit codes stay the same, but the hash values change even when cr_pow is correct. Outputs are therefore comparable only between builds that use the same hash, and any recorded value has to be regenerated; whether one exists still has to be checked. The case to pin down is a pair of sign flips, both adjacent and far apart. The vector comparison should pass as things stand, since cr_pow is documented not to depend on the flush-to-zero and denormals-are-zero bits.

@@ -32,20 +32,30 @@
     return std::bit_cast<double>((e << 52) | (next() >> 12));
 }
 
-// The arguments, then a hash of the results.
+// The arguments, then the bit patterns of the results.
 struct Args {
     std::vector<double> x, y;
     void add(double a, double b) {
         x.push_back(a);
         y.push_back(b);
     }
-    std::uint64_t hash() const {
-        std::uint64_t h = 0xcbf29ce484222325ull;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            h = (h ^ std::bit_cast<std::uint64_t>(qv::cr_pow(x[i], y[i]))) * 0x100000001b3ull;
-        return h;
+    std::vector<std::uint64_t> results() const {
+        std::vector<std::uint64_t> r;
+        for (std::size_t i = 0; i < x.size(); ++i) r.push_back(std::bit_cast<std::uint64_t>(qv::cr_pow(x[i], y[i])));
+        return r;
     }
 };
+
+// The multiplication carries differences only towards the high bits; the
+// shift brings them back down, or two flipped signs would cancel out.
+std::uint64_t hash_of(const std::vector<std::uint64_t>& results) {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (const std::uint64_t r : results) {
+        h = (h ^ r) * 0x100000001b3ull;
+        h ^= h >> 32;
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -82,13 +92,13 @@
         for (const double y : specials) all.add(x, y);
     // Once as it is, once with flush-to-zero and denormals-are-zero set, as
     // the chain runs.
-    const std::uint64_t plain = all.hash();
+    const std::vector<std::uint64_t> plain = all.results();
     const unsigned int saved = _mm_getcsr();
     _mm_setcsr(saved | 0x8040u);
-    const std::uint64_t ftz = all.hash();
+    const std::vector<std::uint64_t> ftz = all.results();
     _mm_setcsr(saved);
     std::printf("cr_pow over %llu arguments: %016llx, with FTZ/DAZ: %016llx\n",
-                static_cast<unsigned long long>(all.x.size()), static_cast<unsigned long long>(plain),
-                static_cast<unsigned long long>(ftz));
+                static_cast<unsigned long long>(all.x.size()), static_cast<unsigned long long>(hash_of(plain)),
+                static_cast<unsigned long long>(hash_of(ftz)));
     return plain == ftz ? 0 : 1;
 }
